The menu tests send each move by itself and, on terminals with colours, wait for the highlight before sending the next one. Someone who holds an arrow key or types quickly gives the menu several keys at once, and no case in the table asks for that. Please cover moves and the choosing key arriving together in a single write, on all three terminal types. The cases should include running past the last label, running past the first, coming back to the first, and mixing in keys that do not move. The existing cases must keep their present checks.

The comment above `movesClampedAndChooses` says how a move is proved today: by where the highlight lands, with vt100 as the exception because its moves go out without a check in between. In the loop, each entry of `c.moves` is translated and passed to its own `sendKeys` call. On the colour terminals the test therefore moves in step with the program, and the menu probably has an empty input queue whenever it reads a key. The vt100 runs come closer to fast typing, but they still make separate writes, and whether two keys are ever queued together is left to timing.

A menu could handle one key at a time correctly and still go wrong on a queue of keys. It might discard pending input after a redraw, or let its position depend on drawing that curses is free to postpone while input is waiting. Clamping at the ends matters most here, because a held Down key naturally overruns the last label. I want the queued situation produced on purpose, not by a lucky schedule on one terminal type.

I add a `typedAhead` member to `ShortMenuCase`, false by default, so the existing designated initialisers keep their meaning without being touched. When it is set, the loop collects the translated moves in `heldBack` and skips the individual sends. The final step then sends `heldBack + c.choose`. For the older cases `heldBack` stays empty, so that step sends exactly `c.choose`, as it does now.

A separate test with its own script would also work, but it would repeat the start of the program, the three terminal types and the lookup of the chosen description. Dropping the wait for every case is worse, since it would lose the check of each highlight position. With a member in the table, the two ways of sending stand side by side and share the same final check. I also leave the keys that answer the later prompt out of the single write, because the test has to see the chosen description while that prompt holds it on the screen.

Take Down, Down, Down, Up and Return. Under the present loop these would be four separate sends followed by a fifth for Return, with the highlight checked at labels 1, 2, 2 and 1 where there are colours. With `typedAhead` set they become one string, and the test then looks for "Chose second" without checking the highlight in between. A menu that counted the third Down as position 3 would come back to 2 with the Up and show "Chose third", so the final text alone tells the two apart. Ending on the overrun itself would be weaker, because a menu that clamps only when it chooses would still pass.

The other sequences are picked with the same care. Up, Up, Down and a line feed must give "Chose second", whereas a position that had gone to -2 would end at -1. Down, Down, Up, Up and Return must give "Chose first", and losing one of the Ups would leave the second label chosen. Down, x, Down, Backspace, blank and Return must give "Chose third". The existing `otherKeysRedraw` case already expects x, Backspace and a blank to leave the highlight where it is, so this expects nothing new of those keys, only that they do no harm in a queue.

One weakness comes with this: the labels written beside the moves are not looked for on the screen when the moves are held back, so a slip in the table could go unnoticed. I therefore compare the last move's label with `c.chosen` before any move is sent. The comparison is skipped when `moves` is empty, as in the case that presses Return at once. It holds for `otherKeysRedraw`, whose last label and choice are both 1, and it should hold for the other cases too, since the choosing key takes the highlighted label.

Two comments need to follow. The one above the test has to say that these cases rest on the final text on every terminal. The count above the instantiation goes from 3 times 5 to 3 times 9, since four cases join the table and each of them runs on the three terminal types.

@@ -248,6 +248,9 @@
     std::vector<std::pair<char, int>> moves;
     std::string choose; // the key that takes the option
     int chosen;         // the 0-based label taken
+    // The moves and the choosing key go out in one write, as from a held key or quick typing, so
+    // the labels given with the moves are not looked for on the way.
+    bool typedAhead = false;
 };
 
 void PrintTo(const ShortMenuCase &c, std::ostream *os) {
@@ -306,7 +309,9 @@
 
 // Each move is checked by where the highlight lands, and the choice by the description it brings
 // up. On vt100 the moves go out without a check in between, so there the final text alone proves
-// them: in downClampsAtLast, three Downs from label 0 must still choose "Chose third".
+// them: in downClampsAtLast, three Downs from label 0 must still choose "Chose third". The cases
+// typed ahead rest on the final text on every terminal: in typedAheadDownsThenUp, a menu that
+// counted the Down past the last label would show "Chose third" in place of "Chose second".
 TEST_P(Menu, movesClampedAndChooses) {
     const auto &[termName, c] = GetParam();
     const bool colours = std::string(termName) != "vt100";
@@ -340,7 +345,17 @@
             EXPECT_NE(cellBg(t, opts_row, col), 2) << "column " << col;
         }
     }
+    // Where the highlight is not followed, a wrong label in the table would go unnoticed, so the
+    // last one is at least held against the choice.
+    if (!c.moves.empty()) {
+        ASSERT_EQ(c.moves.back().second, c.chosen);
+    }
+    std::string heldBack; // moves that go out together with the choosing key
     for (const auto &[key, expected] : c.moves) {
+        if (c.typedAhead) {
+            heldBack += translateMenuKey(t, key);
+            continue;
+        }
         SCOPED_TRACE(std::string("after key '") + key + "'");
         ASSERT_TRUE(sendKeys(t, translateMenuKey(t, key)));
         // The highlight of a terminal without colours cannot be seen; the
@@ -351,7 +366,9 @@
     }
     const char *const chosenText[] = {"Chose first", "Chose second", "Chose third"};
     ASSERT_TRUE(runSteps(
-        t, {{c.choose, {{0, 1, "Menu"}, {2, desc_col, chosenText[c.chosen]}, prompt_shown}, {}}}));
+        t, {{heldBack + c.choose,
+             {{0, 1, "Menu"}, {2, desc_col, chosenText[c.chosen]}, prompt_shown},
+             {}}}));
 }
 
 const ShortMenuCase short_menu_cases[] = {
@@ -369,9 +386,29 @@
      .moves = {{'v', 1}, {'x', 1}, {'#', 1}, {' ', 1}},
      .choose = "\r",
      .chosen = 1},
-};
-
-// Every case runs on every terminal, 3 times 5 tests.
+    {.name = "typedAheadDownsThenUp",
+     .moves = {{'v', 1}, {'v', 2}, {'v', 2}, {'^', 1}},
+     .choose = "\r",
+     .chosen = 1,
+     .typedAhead = true},
+    {.name = "typedAheadUpsThenDown",
+     .moves = {{'^', 0}, {'^', 0}, {'v', 1}},
+     .choose = "\n",
+     .chosen = 1,
+     .typedAhead = true},
+    {.name = "typedAheadBackToFirst",
+     .moves = {{'v', 1}, {'v', 2}, {'^', 1}, {'^', 0}},
+     .choose = "\r",
+     .chosen = 0,
+     .typedAhead = true},
+    {.name = "typedAheadOtherKeys",
+     .moves = {{'v', 1}, {'x', 1}, {'v', 2}, {'#', 2}, {' ', 2}},
+     .choose = "\r",
+     .chosen = 2,
+     .typedAhead = true},
+};
+
+// Every case runs on every terminal, 3 times 9 tests.
 INSTANTIATE_TEST_SUITE_P(Terms, Menu,
                          ::testing::Combine(::testing::Values("xterm-256color", "vt100", "linux"),
                                             ::testing::ValuesIn(short_menu_cases)),
